The catalog probe tests state their expected totals as six bare numbers in a row. Those of a generated catalog are spelled out field by field in two tests, and the playlist test repeats one row of six arguments three times. The arguments are all of the same type, so two of them can be swapped without the compiler noticing, and a reader has to count positions to see which total is which. Please make the expected totals readable by name and state them once per catalog. Each test must check exactly what it checks today.

`expectCounts` takes a `ProgramRun` and then six `std::size_t` parameters: live, movies, series, and the category count for each of those. At a call such as the one for the served playlist, the reader sees `live, films, 0, liveCats, filmCats, 0` and has to remember the signature to know what either zero stands for. Since all six parameters share one type, the compiler accepts them in any order.

The duplication has two forms. The saved-bodies test and the sign-in test both walk through the generated catalog's `channels`, `films`, `liveCategories`, `filmCategories` and `seriesCategories`, and they differ only in the series total: one passes 0, the other `generated.shows.size()`. The playlist test keeps four local variables whose only use, apart from the two `ASSERT_EQ` checks against the generator, is to be passed on in the same row of arguments three times.

The cause is that the six numbers belong together but have no type of their own. I introduce a small aggregate, `Counts`, with one named member per total, and let `expectCounts` take it by const reference. A second helper, `countsOf`, builds it from a `tp::GeneratedCatalog`, so the mapping from the generator's names to the probe's names, where films become movies and shows become series, is written in one place. The order of the six values then matters only inside `countsOf`, directly below the struct that defines it.

I considered letting `expectCounts` accept a generated catalog directly. That would suit the sign-in test, but the saved-bodies test needs a series total of 0 beside a series category total that still comes from the catalog, and the playlist test takes its category totals from the parser. An overload per origin would multiply the checks or add flags. A plain value covers all three tests, because a test can take the usual totals and change the one that differs. The saved-bodies test does so with `expected.series = 0`, which sits right under the comment that explains why.

In the playlist test I assign the members by name instead of using a braced list. The names are the point there, since the values come from a parsed catalog with its own member names. The two series members keep their default of 0, so I add a comment saying so. I do not read the series totals from the parsed catalog: the test expects a literal 0 today, and taking the number from the parser would weaken that, because a parser that wrongly produced series would then supply its own expectation. For the same reason the two `ASSERT_EQ` checks against the generator stay, now reading `counts.live` and `counts.movies`.

As an example, take a generated catalog with 3 channels, 5 films, 2 shows and 1, 2 and 1 categories. The saved-bodies call passes 3, 5, 0, 1, 2, 1 today. With the new lines, `countsOf` gives 3, 5, 2, 1, 2, 1, the assignment turns the 2 into 0, and the same six values reach the comparisons. For the sign-in test the series total remains 2 under both forms. If someone swapped the second and third arguments today, the check would compare the `movie` field with the series total and fail with a message that points at the probe, although the mistake is in the test.

The comparisons themselves do not change in kind. Each `EXPECT_EQ` on a total still compares the same JSON field with a `std::size_t`, and the exit code is still asserted before the output is parsed. In the sign-in test the local reference to the server's catalog has no further purpose there once the totals are built in the call, so `provider.server().catalog()` goes straight into `countsOf`. The comment above it, which says that the expected counts come from the catalog the server holds, stays true.

No new test case is needed, because this only restructures how expectations are written. What matters is that no expectation gets looser: the series total of 0 for the missing file, the real series category total beside it, and the two zeros for playlists must all still be compared. Both helpers live in the file's unnamed namespace and use only types the test already works with, so nothing outside it has to change.

@@ -42,21 +42,33 @@
     ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
 }
 
+// The totals that a successful run prints, under the probe's own names for them.
+struct Counts {
+    std::size_t live = 0, movies = 0, series = 0;
+    std::size_t liveCats = 0, movieCats = 0, seriesCats = 0;
+};
+
+// The totals of a whole generated catalog. A test that leaves a part out changes that member.
+Counts countsOf(const tp::GeneratedCatalog &generated)
+{
+    return {generated.channels.size(),       generated.films.size(),          generated.shows.size(),
+            generated.liveCategories.size(), generated.filmCategories.size(), generated.seriesCategories.size()};
+}
+
 // Checks a successful run as a whole: the three item counts, the three category counts and the
 // time taken. Call it for runs that should succeed only.
-void expectCounts(const ProgramRun &run, std::size_t live, std::size_t movies, std::size_t series, std::size_t liveCats,
-                  std::size_t movieCats, std::size_t seriesCats)
+void expectCounts(const ProgramRun &run, const Counts &expected)
 {
     // Must come before the parse, which throws on output that isn't JSON. A failed run is then
     // reported with its error text instead of an exception.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json.at("live"), live);
-    EXPECT_EQ(json.at("movie"), movies);
-    EXPECT_EQ(json.at("series"), series);
-    EXPECT_EQ(json.at("categories").at("live"), liveCats);
-    EXPECT_EQ(json.at("categories").at("movie"), movieCats);
-    EXPECT_EQ(json.at("categories").at("series"), seriesCats);
+    EXPECT_EQ(json.at("live"), expected.live);
+    EXPECT_EQ(json.at("movie"), expected.movies);
+    EXPECT_EQ(json.at("series"), expected.series);
+    EXPECT_EQ(json.at("categories").at("live"), expected.liveCats);
+    EXPECT_EQ(json.at("categories").at("movie"), expected.movieCats);
+    EXPECT_EQ(json.at("categories").at("series"), expected.seriesCats);
     EXPECT_GE(json.at("ms").get<int>(), 0);
     // Output that is empty can't get here, because the parse above would have thrown, so back()
     // has a character to read.
@@ -82,8 +94,9 @@
                   lists[i]);
     // Series are expected to be 0 but their categories are not, since the series category file was
     // written.
-    expectCounts(probe({"xtream-dir", dir.path()}), generated.channels.size(), generated.films.size(), 0,
-                 generated.liveCategories.size(), generated.filmCategories.size(), generated.seriesCategories.size());
+    Counts expected = countsOf(generated);
+    expected.series = 0;
+    expectCounts(probe({"xtream-dir", dir.path()}), expected);
 }
 
 TEST(CatalogProbeTest, FailuresPrintTheSentenceAndExitNonZero)
@@ -130,10 +143,8 @@
     ASSERT_TRUE(provider.started());
     // The expected counts come from the catalog the server itself holds, so they follow the spec
     // above when it is changed.
-    const tp::GeneratedCatalog &generated = provider.server().catalog();
-    expectCounts(probe({"xtream", provider.baseUrl(), provider.user(), provider.pass()}), generated.channels.size(),
-                 generated.films.size(), generated.shows.size(), generated.liveCategories.size(),
-                 generated.filmCategories.size(), generated.seriesCategories.size());
+    expectCounts(probe({"xtream", provider.baseUrl(), provider.user(), provider.pass()}),
+                 countsOf(provider.server().catalog()));
 
     const ProgramRun refused = probe({"xtream", provider.baseUrl(), provider.user(), "wrong"});
     EXPECT_EQ(refused.exitCode, 1);
@@ -151,15 +162,19 @@
     // A playlist names a category only through its entries, so the expected category counts come
     // from the parser and not from the generator's lists.
     const brintle::CatalogPtr expected = brintle::parseM3uUtf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    const std::size_t live = expected->live->size(), films = expected->movies->size();
-    const std::size_t liveCats = expected->liveCategories->size(), filmCats = expected->movieCategories->size();
-    // The parser supplies the expected numbers, so it is first held against the generator.
+    // Both series totals keep their 0 and are not taken from the parser.
+    Counts counts;
+    counts.live = expected->live->size();
+    counts.movies = expected->movies->size();
+    counts.liveCats = expected->liveCategories->size();
+    counts.movieCats = expected->movieCategories->size();
+    // The parser supplies the other numbers, so it is first held against the generator.
     // Otherwise an entry lost by the parser would be missing on both sides and go unnoticed.
-    ASSERT_EQ(live, generated.channels.size());
-    ASSERT_EQ(films, generated.films.size());
-    expectCounts(probe({"m3u", dir.filePath("a.m3u")}), live, films, 0, liveCats, filmCats, 0);
+    ASSERT_EQ(counts.live, generated.channels.size());
+    ASSERT_EQ(counts.movies, generated.films.size());
+    expectCounts(probe({"m3u", dir.filePath("a.m3u")}), counts);
     // The same playlist twice: the second copy adds nothing.
-    expectCounts(probe({"m3u", dir.filePath("a.m3u"), dir.filePath("a.m3u")}), live, films, 0, liveCats, filmCats, 0);
+    expectCounts(probe({"m3u", dir.filePath("a.m3u"), dir.filePath("a.m3u")}), counts);
 
     tp::ServerOptions options;
     // The same spec as the file above gives the same catalog, so the counts taken from the file
@@ -170,7 +185,7 @@
     const QString playlist =
         provider.baseUrl() + "/get.php?username=" + provider.user() + "&password=" + provider.pass() + "&type=m3u_plus";
     // Repeats must also be dropped when both copies are downloaded.
-    expectCounts(probe({"m3u", playlist, playlist}), live, films, 0, liveCats, filmCats, 0);
+    expectCounts(probe({"m3u", playlist, playlist}), counts);
 
     // Both addresses fail, so the sentence gives the number tried and one reason, not a line for
     // each.
